The sequence fuzzer compares the ordinary readers of a variable with its model, and cfg_ini_get_value_for_zanth too, but it never calls cfg_dyn_is_on, cfg_dyn_get_int_value or cfg_dyn_get_value. Programs that load the library at run time depend on these three, so a wrong answer, an unwritten result or a miscounted access there would go unnoticed. Let sequences call them and compare with the model, including the two getters with a null place for the answer, which must do nothing. Some callbacks should also read their text through cfg_dyn_get_value while being notified. Existing inputs may decode to different sequences.

In get(), case 8 goes straight to get_for_zanth(variable), which is the only one of the C-named entry points that a sequence reaches. The public header documents three more of them, cfg_dyn_is_on, cfg_dyn_get_int_value and cfg_dyn_get_value, and says that they answer as cfg_is_on, cfg_get_int_value and cfg_get_value do. They are probably thin wrappers, but they have two duties of their own. The last two write through a pointer, and they do nothing when that pointer is null. Neither duty is tested by calling the ordinary readers.

The model already has what I need. If the wrappers answer as documented, then boolean, integer and text of variables_read() give the expected answer and should also record the same access as for the ordinary readers. So I need no new model state, only calls paired with the right model reader. COUNTER::refresh has the same gap in a different setting. It reads with cfg_get_value(name) while the library notifies it, which the header says happens with the store's recursive lock held. An entry point that is used from such a notification deserves the same comparison.

I could add three more cases to the switch in get(). That would change its bound and so the meaning of the choice for every reader there. I prefer to turn case 8 into a group: get_by_symbol_name takes one further choice out of five and either calls one of the cfg_dyn functions or passes on to get_for_zanth. The price is that cfg_ini_get_value_for_zanth gets a smaller share of the sequences. An input that reaches case 8 also spends one more choice there, so saved inputs can decode differently from that point on. That is acceptable for a fuzz target, because the checks hold for any sequence.

The two getters with an output parameter need a starting value that betrays a missing write. For cfg_dyn_get_int_value I start the answer at 8 and pass 7 as the default. Suppose beta holds "maybe". That text is no integer, so the model falls back to 7, and an entry point that forgot to write the default would leave 8 and fail the comparison. If beta holds "12", both sides give 12. For cfg_dyn_get_value I start with a non-empty text, so that an unset variable must really replace it with the empty text. At present the same choice for beta only copies its characters into the buffer of get_for_zanth, and none of this is tested.

The null case is different, because the model must not move at all. The header says that a null value makes the call do nothing, so I call both getters with nullptr and leave variables_read() alone. If no store exists, none may appear, and if one exists, no access may be counted. I rely on the comparisons in run() for both, since there is no answer to compare on the spot. An accidental load or an extra count should therefore surface there.

For the callbacks, COUNTER takes a second constructor argument that decides which reader refresh uses. Both readers put the text into seen, so the expected text and the expected number of refreshes stay valid for either kind. I keep the choice fixed for the life of the object, because a choice made inside refresh would take input at moments that depend on the library rather than on the model.

The place that creates counters needs some care. If the name and the new flag were both taken inside the argument list of make_unique, the compiler could evaluate them in either order, and the same input would mean different sequences in different builds. So I take the name into a local variable first and the flag after it. The limit of four counters stays as it is.

The names come from a fixed table of literals, so passing variable.c_str() loses no characters, and the empty name is valid for the cfg_dyn functions. Only a null name throws, and I do not produce one. As this is itself a test, what it should pin down is the answer of each of the three functions, the write through the pointer, the inaction on null, and a correct read from within a notification.

@@ -56,13 +56,16 @@
 {
 public:
     // Keeps the spelling it was registered with, so that refresh asks for the value under that
-    // same name.
-    explicit COUNTER(const char* variable) : CFG_INI_CALLBACK(variable), name(variable) {}
+    // same name. A dynamic one asks as a program does that loads the library at run time.
+    COUNTER(const char* variable, bool dynamic) : CFG_INI_CALLBACK(variable), name(variable), uses_dyn(dynamic) {}
 
     void refresh() override
     {
         ++refreshes;
-        seen = cfg_get_value(name);
+        if (uses_dyn)
+            cfg_dyn_get_value(name.c_str(), &seen);
+        else
+            seen = cfg_get_value(name);
     }
 
     void reset_to_default() override
@@ -71,6 +74,7 @@
     }
 
     const std::string name;
+    const bool uses_dyn;
     int refreshes = 0;
     int resets = 0;
     std::string seen;
@@ -343,7 +347,7 @@
             expect(cfg_get_value_as<bool>(variable.c_str()) == variables_read().boolean(variable), variable);
             break;
         case 8:
-            get_for_zanth(variable);
+            get_by_symbol_name(variable);
             break;
         case 9:
             // Without a given default, the catalogue's default decides. In the model only
@@ -381,6 +385,43 @@
         const double expected = variables_read().floating(variable).value_or(0.25);
         // Two NaNs count as the same answer, which == alone would not allow.
         expect(answer == expected || (std::isnan(answer) && std::isnan(expected)), variable);
+    }
+
+    // The entry points that programs look up by symbol name.
+    void get_by_symbol_name(const std::string& variable)
+    {
+        const char* const characters = variable.c_str();
+        switch (input.below(5))
+        {
+        case 0:
+            expect_equal(cfg_dyn_is_on(characters, true), variables_read().boolean(variable).value_or(true), variable);
+            break;
+        case 1:
+        {
+            // Starts with a number other than the default, so that a default that is not written
+            // shows.
+            int answer = 8;
+            cfg_dyn_get_int_value(characters, &answer, 7);
+            expect_equal(answer, variables_read().integer(variable).value_or(7), variable);
+            break;
+        }
+        case 2:
+        {
+            // An empty text must replace this one too.
+            std::string answer = "not written";
+            cfg_dyn_get_value(characters, &answer);
+            expect_equal(answer, variables_read().text(variable), variable);
+            break;
+        }
+        case 3:
+            // With no place for the answer, the calls must neither make a store nor count an
+            // access. The model reads nothing, and run() compares both.
+            cfg_dyn_get_int_value(characters, nullptr, 7);
+            cfg_dyn_get_value(characters, nullptr);
+            break;
+        default:
+            get_for_zanth(variable);
+        }
     }
 
     void get_for_zanth(const std::string& variable)
@@ -497,7 +538,11 @@
             // At most four counters. A new counter is not expected to be told anything when it is
             // made.
             if (counters.size() < 4)
-                counters.push_back(std::make_unique<COUNTER>(names[input.below(names.size())]));
+            {
+                // Taken first, since the order in which arguments are evaluated is not fixed.
+                const char* const variable = names[input.below(names.size())];
+                counters.push_back(std::make_unique<COUNTER>(variable, input.flag()));
+            }
             break;
         case 7:
             if (!counters.empty())
